The package database checks stop at the refusal: a damaged copy is refused when the package window opens. They say nothing about what follows. A user who tries again on the damaged file should get the same Japanese message, and after putting a sound file back should get the worked example's prices without restarting the program. Please cover that recovery, since it is what the user does next.

The comment at the top ends with the package window refusing either damaged copy and closing again. That leaves the user's next step unstated. They will probably press the button again, then replace the file with a good copy and carry on in the running program. A refusal that left something behind could spoil either step, and the existing test, though it checks after the refusal that the connection is closed and the window is not loaded, tries neither step.

I want a separate test that follows this sequence in one session. It zeroes the first page of the table named by `ConditionTable(101)`, writes the damaged bytes to `PackDbPath`, and opens the package window twice from the price dialog. Each attempt must give exactly one message, "エラーを特定できません (データベース '…' が壊れています。)" with the path filled in. After each attempt `DBpack` must not be loaded and `PackDbConnection()` must not be open. The second attempt matters because a leftover connection from the first could let the window open with no message at all.

Then the test writes the sound bytes back and opens the window again. Here I expect an open connection, no dialog, and the worked example as the sample prices it: picks {1, 0, 0, 0} give "標準単価 3,900.0, price 1187". With the damaged bytes in place the same button gives only the refusal, so the one thing that changes the outcome is the file's content. Checking the price as well as the loaded window shows that the data is really read from the restored file. After the unload the connection must be closed again, which matches the rule that the loaded window opens it and its unload closes it.

I considered restoring the file inside the existing refusal checks, but a separate test keeps the two questions apart: whether damage is detected, and whether the program recovers. It also makes a refusal the first thing the package window meets in that test, with no earlier successful window to set anything up. One kind of damage is enough, because recovery should depend on the refusal and not on which page is bad. I choose the zeroed page because it needs no search for a stored value. I leave the file check at its normal setting, since this test has no need of an unchecked reading.

A few details need care. The dialog queue has to be cleared before each attempt, so that `messages()` holds only that attempt's text, and once more before the sound file is opened, so that an empty call list means something. Each opening uses its own price code, so the dialog always starts on a new one. The page position comes from the sound file, read before anything is overwritten. The opening comment should also state that the refusal ends with the damage. Nothing in the program itself has to change for this.

@@ -7,7 +7,9 @@
 // 再生ｸﾗｯｼｬｰﾗﾝ RC-40 / 厚さ150mm) and a wrong package price, the second
 // an empty condition list, both without a word. The package window refuses
 // either copy when it opens, in Japanese, naming the file, and closes
-// again, showing nothing of it.
+// again, showing nothing of it. The refusal lasts as long as the damage: a
+// further try is refused alike, and once the sound file is put back the
+// window opens on it in the same session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,4 +215,35 @@
     }
 }
 
+// What a user does after the refusal: tries again, then puts a sound copy
+// back and goes on without starting the program anew.
+TEST_F(DamagedSamplePackDb, ASoundCopyPutBackOpensInTheSameSession) {
+    const std::string path = shell::state().PackDbPath;
+    const std::string sound = bytesOf(path);
+    const auto [pageSize, page] = pageOf(path, pricedb::ConditionTable(101));
+    std::string damaged = sound;
+    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>((page - 1) * pageSize), pageSize, '\0');
+    writeBytes(path, damaged);
+
+    const std::vector<std::string> refusal{"エラーを特定できません (データベース '" + path + "' が壊れています。)"};
+    for (const int32_t code : {2511, 2512}) {
+        SCOPED_TRACE(code);
+        dialogs.clear();
+        dialogs.answer(ui::vbOK);
+        priceDialog(code).Command7.click();
+        EXPECT_EQ(dialogs.messages(), refusal);
+        EXPECT_FALSE(ui::forms().isLoaded(shell::form::DBpack));
+        EXPECT_FALSE(pricedb::PackDbConnection().isOpen());
+    }
+    dialogs.clear();
+
+    writeBytes(path, sound);
+    pricedb::DBpack& p = openPackageWindow(2513);
+    EXPECT_TRUE(pricedb::PackDbConnection().isOpen());
+    EXPECT_EQ(walk(p, {1, 0, 0, 0}), "標準単価 3,900.0, price 1187");
+    EXPECT_TRUE(dialogs.calls().empty());
+    ui::forms().unload(shell::form::DBpack);
+    EXPECT_FALSE(pricedb::PackDbConnection().isOpen());
+}
+
 }  // namespace damaged_sample_pack_db_test
